The recent-project list can show one project several times. This happens when its folder is reached by a second route, such as a linked folder, or when its line in the list file is stored with other bytes that lead to the same place. Each repeat uses up one of the 11 entries and pushes out another project, and the open project can appear in its own recent menu. A project file of one name in one folder should be listed once, at its newest entry, and the open project should be recognised by whichever route it was opened. The list file's format stays as it is.

The recent list treats a project as a piece of text, although what the user opens is a file in a folder. Most of the time the two agree. They stop agreeing as soon as two texts lead to the same project, and then the list shows that project twice.

The first place where this goes wrong is `AddToRecentProjects`. It converts the project path to GBK and drops an old line only if `old == line`, so the comparison is on bytes. It also stops after the first match because of the `removed` flag, so a second identical line already in the file survives every later opening of that project.

The two readers do not repair this. `LoadRecentProjects` and `ReadRecentProjects` both resolve a line with `PathOnDisk(GbkToUtf8(line))`, check that the file exists and push the path. Neither asks whether the path is already in `gRecentProjects`. `LoadRecentProjects` then writes the repeats back to the file, so restarting the program does not clean them up either.

Two kinds of spelling cause this. One is a folder reached through a link. The other comes from the way stored names are resolved: a name that is not found by its text is looked for by the bytes it was stored as. For example, a folder that is called "·" on this disk may be recorded in the list as "路", because the GBK bytes of "路" are the UTF-8 bytes of "·". When the project is opened here, its line is written with the GBK bytes of "·". The file then holds two different lines, and both resolve to the same path.

Take a list file with the two lines `/data/work/demo.diziz` and `/data/work/b.diziz`, where `/home/u/work` is a link to `/data/work`. The user opens `/home/u/work/demo.diziz`. Today no old line has the same bytes, so the file ends up with three lines and `ReadRecentProjects` fills `gRecentProjects` with three entries, two of them for `demo.diziz`. `RecentProjectMenuItems` skips only the entry whose text equals the open path, so the menu offers `/data/work/demo.diziz` with command id 1 while that very project is open.

With the new rule, the old `demo.diziz` line goes when the new one is written. The file holds `/home/u/work/demo.diziz` followed by `/data/work/b.diziz`, `gRecentProjects` has two entries, and the menu offers only `b.diziz`, with command id 1. The id is still the position in `gRecentProjects`, which is what the main window needs to find the entry again.

The core of the change is therefore one question, `IsSameProject`, asked in every place that compares two project paths for this list. Equal texts answer it at once. Otherwise the file names must be equal and the two parent folders must be the same folder according to `std::filesystem::equivalent`. Checking the names first means that the disk is asked about folders only for projects that share a name.

I considered calling `equivalent` on the project files themselves, which looks simpler. It would be wrong here, because a project is its folder plus its file name, and its boards are named relative to that folder. A project file hard-linked into two folders has different surroundings in each, so it counts as two projects and should keep two entries. I also rejected storing canonical paths. That would change the text written to the list file, and the user would see a path other than the one they opened.

The folder comparison uses `parent_path()` rather than `ExtractFolder`, because `ExtractFolder` gives an empty text for a file directly under `/`, and an empty path names no folder that `equivalent` could check. I use the overload that takes a `std::error_code`, as the rest of this code does. If a folder is missing, for instance on a drive that is not attached, the answer is false and the line is kept, so `AddToRecentProjects` does not drop another project just because it is out of reach for the moment.

In `AddToRecentProjects` the byte comparison has to stay beside the new question. GBK cannot hold every character, and one it cannot hold becomes `?`, so such a path does not come back from its own line as the same text. Without `old == line`, adding that path twice would leave two identical lines, which the present code avoids. Dropping the `removed` flag means that all lines naming the project go, including repeats left from earlier runs. The surviving lines keep their bytes and their order.

The two readers differ only in whether they leave out the open project and whether they write the file back. Putting the duplicate check into both loops would mean maintaining the same rule twice, so I move the selection into `ProjectsInList`, which returns each stored line together with its resolved path. `LoadRecentProjects` needs both, because it must write back the original bytes rather than a new encoding of the path. `ReadRecentProjects` needs only the paths and passes an empty text as the open project. That leaves nothing out, since an existing file never has an empty name.

The limit applies to projects that are actually taken. Suppose the file has 12 lines, all naming existing files, and the first two name the same project. Today the loop counts the repeat, reaches `kRecentProjectsKept` at the eleventh line and never gets to the twelfth. With repeats passed over before they are counted, the result is 11 different projects, including the one on the last line. The loop still stops as soon as it has 11, so a long file does not cause lookups beyond that point. `AddToRecentProjects` does now resolve each old line whose bytes differ from the new one. That is extra disk work, but it happens only when a project is put into the list, so I accept it.

When there are repeats, the first line wins. The file is ordered newest first, so this keeps the most recent position and the most recently used route. If no two lines name the same project and the open project is spelled one way, the results are the same as today: the existence check, the limit and the order are unchanged. The declarations' comments speak of the first 11 lines that name an existing file, so I state the rule about repeats at the two definitions.

A test should create a real folder and a directory link to it, add the project through both routes, and check that the file holds one line, spelled the way it was opened last. It should check that the menu leaves out the open project when the list holds the other route. Further cases are a file with identical repeated lines, a 12-line file with one repeat that yields 11 distinct entries, and two folders holding a hard-linked project file that keep both entries. For the start-up path, the bytes of the surviving lines should be compared exactly, so that nobody later replaces them with a re-encoded path.

@@ -1,5 +1,6 @@
 #include "files/recent_projects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,48 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One project of the list file.
+struct ListedProject {
+  std::string line;  // the bytes the file holds for it, without the line end
+  std::string path;  // where it is on this disk
+};
+
+// The path a line of the list file names. Different lines can name one path:
+// a name its text does not find is looked for by the bytes it was stored as.
+std::string PathOfLine(const std::string& line) { return PathOnDisk(GbkToUtf8(line)); }
+
+// True when both paths name the project file of one name in one folder, also
+// when they reach that folder by different ways (one through a link, say).
+// A project is its folder and its file name, so one file linked into two
+// folders is two projects. A folder that is not there is like no other.
+bool IsSameProject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (ExtractFileName(a) != ExtractFileName(b)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(a).parent_path(),
+                                     std::filesystem::path(b).parent_path(), error);
+}
+
+// The projects the text of the list file names, in its order: those whose
+// files exist, each taken from the first line that names it, openProject left
+// out ("" leaves out none), at most kRecentProjectsKept of them.
+std::vector<ListedProject> ProjectsInList(const std::string& text,
+                                          const std::string& openProject) {
+  std::vector<ListedProject> projects;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string path = PathOfLine(line);
+    if (!ProjectFileExists(path) || IsSameProject(path, openProject)) continue;
+    const bool listed =
+        std::any_of(projects.begin(), projects.end(), [&path](const ListedProject& project) {
+          return IsSameProject(project.path, path);
+        });
+    if (listed) continue;
+    projects.push_back({line, path});
+    if (static_cast<int>(projects.size()) == kRecentProjectsKept) break;
+  }
+  return projects;
 }
 
 // The folder's last `count` names joined by "/", the whole folder when it
@@ -102,51 +145,47 @@
   }
   if (projectPath == kNoProject) return;
   std::string kept;
-  bool removed = false;
+  // Every line that names this project goes, however it is spelled. The bytes
+  // are compared too: a path GBK cannot hold is not what its line names.
   for (const std::string& old : SplitLines(text)) {
-    if (!removed && old == line) {
-      removed = true;
-      continue;
-    }
+    if (old == line || IsSameProject(PathOfLine(old), projectPath)) continue;
     kept += old + kLineEnd;
   }
   ReplaceFileContent(file, line + kLineEnd + kept);
 }
 
+// A project that several lines name is kept once, at the first of them, and
+// that line is written back with the bytes it had.
 void LoadRecentProjects(const std::string& projectPath) {
   gRecentProjects.clear();
   const std::string file = RecentProjectsFilePath();
   std::string text;
   if (!ReadWholeFile(file, text)) return;
   std::string kept;
-  int count = 0;
-  for (const std::string& line : SplitLines(text)) {
-    const std::string path = PathOnDisk(GbkToUtf8(line));
-    if (path == projectPath || !ProjectFileExists(path)) continue;
-    gRecentProjects.push_back(path);
-    kept += line + kLineEnd;
-    if (++count == kRecentProjectsKept) break;
+  for (const ListedProject& project : ProjectsInList(text, projectPath)) {
+    gRecentProjects.push_back(project.path);
+    kept += project.line + kLineEnd;
   }
   ReplaceFileContent(file, kept);
 }
 
+// Lines that name a project already taken are passed over; they do not count
+// towards the limit.
 void ReadRecentProjects() {
   gRecentProjects.clear();
   std::string text;
   if (!ReadWholeFile(RecentProjectsFilePath(), text)) return;
-  for (const std::string& line : SplitLines(text)) {
-    const std::string path = PathOnDisk(GbkToUtf8(line));
-    if (!ProjectFileExists(path)) continue;
-    gRecentProjects.push_back(path);
-    if (static_cast<int>(gRecentProjects.size()) == kRecentProjectsKept) break;
+  for (const ListedProject& project : ProjectsInList(text, "")) {
+    gRecentProjects.push_back(project.path);
   }
 }
 
 std::vector<RecentProjectMenuItem> RecentProjectMenuItems(const std::string& projectPath) {
   std::vector<RecentProjectMenuItem> items;
   for (std::size_t i = 0; i < gRecentProjects.size(); ++i) {
-    if (gRecentProjects[i] == projectPath || !ProjectFileExists(gRecentProjects[i])) continue;
-    items.push_back({gRecentProjects[i], static_cast<int>(i)});
+    const std::string& path = gRecentProjects[i];
+    if (!ProjectFileExists(path) || IsSameProject(path, projectPath)) continue;
+    items.push_back({path, static_cast<int>(i)});
   }
   return items;
 }
